While a load is open, a section of a data file that cannot be read whole, because it is too large or memory runs short, costs far more than it should. Each key read from it tries the whole section again, in ever larger buffers, before that one key is read on its own. We want a load to try such a section once and then read its following keys singly, for as long as that section is the one in use. The values returned must stay the same. This matters because a package section can hold thousands of keys.

UseMap decides, for each read during a load, whether the key is answered from g_map. It asks MapHolds whether the current section is already there, and otherwise calls FillMap. MapHolds depends on g_map.filled, which becomes true only after a successful read and a successful IndexBlock. The map therefore has a way to say that it holds a section, but no way to say that it tried this section and could not take it. The comment on FillMap promises that every key is then read on its own, which is true of the result but ignores the work done before it.

That work is considerable. FillMap starts at g_sectionBytesHint and doubles the buffer up to kMaxSectionBytes, calling GetPrivateProfileSectionA at each size until the block fits. If it never fits, FillMap returns false with filled still clear, so the next key of the same section starts the same sequence again. A load exists to make reads cheaper, and for such a section it makes each one dearer than a plain read of one key.

Take a section larger than kMaxSectionBytes, with g_sectionBytesHint at an eighth of that limit. One key costs four whole-section calls, at an eighth, a quarter, a half and the full limit, and then the direct read. Three keys in a row cost twelve such calls today. With the outcome remembered, the first key still costs four, and the second and third cost none, so the total is four. A section that fits behaves as it does now: the first key fills the map and the later ones are answered from it.

I replace the filled flag with a state of three values: nothing tried, read whole, or read key by key. Zero means nothing tried, so the memset in ClearMap still gives a correct empty map. FillMap sets the key-by-key state as soon as both names are stored, and changes it to whole only at the end of a successful read. Every failure after that point leaves the right answer behind without further code at each return. UseMap then compares the names first and, when they match, answers from the state alone.

A second record beside g_map, holding the names of the refused section, would also work. It would duplicate the two name buffers and the comparison, and it would need its own reset. One record is enough because, as the comment on SectionMap says, loading never returns to a parent's section after its sub-packages. Raising kMaxSectionBytes would only move the point at which the repeated work begins, and it would not help when malloc fails.

The failure inside IndexBlock needs care. Today it calls ClearMap, which also wipes the names, and the refusal would be lost with them. I split off the release of the block, the entries and the index, so that this path can free the memory and keep the names and the state. Because ClearMap runs again for the next section, the released pointers have to be null by then, and the index has to be all zero, which arrays.h describes as a valid empty index. I reset them explicitly so that nothing can be freed twice.

A name of DM_MAX_PATH characters or more still makes FillMap return before anything is stored. The state then stays at nothing tried, and each key takes that short path again, which is fine because no section is read there. A refusal caused by a shortage of memory also holds for the section's remaining keys, even if memory becomes available meanwhile. I accept that, since the direct read is already the fallback for this case. Another section replaces the record, and ClearMap forgets it, so a later load tries afresh.

A test should open a load on a section larger than the limit, read several keys, among them a quoted value and a missing key, and compare the results with the same reads outside a load. It should then read a small section in the same load and get its values, which shows that the refusal does not carry over. The number of whole-section calls cannot be checked through the public functions, so that part probably has to be confirmed by reading the code or by timing. Callers keep the same signatures and the same values.

@@ -24,7 +24,14 @@
     int valueLength;
 };
 
-// The one section most recently read whole.  Loading reads one section's keys, then its
+// How the keys of the section in the map are answered.
+enum SectionState {
+    SECTION_NOT_TRIED = 0,   // the map is of no section
+    SECTION_WHOLE = 1,       // from the map
+    SECTION_KEY_BY_KEY = 2,  // it could not be read whole: each key from the file
+};
+
+// The one section most recently tried.  Loading reads one section's keys, then its
 // sub-packages' sections, and never returns to the parent's, so one is enough.
 struct SectionMap {
     char dataFile[DM_MAX_PATH];
@@ -33,7 +40,7 @@
     SectionEntry* entries;
     uint32_t entryCount;
     UninstHashIndex index;
-    bool filled;
+    SectionState state;
 };
 
 int g_loadDepth;
@@ -51,11 +58,21 @@
     return size;
 }
 
-void ClearMap()
+// Releases what was read of the section; its names and its state stay.
+void ReleaseSectionText()
 {
     free(g_map.block);
     free(g_map.entries);
     UninstHashIndex_Free(&g_map.index);
+    g_map.block = nullptr;
+    g_map.entries = nullptr;
+    g_map.entryCount = 0;
+    memset(&g_map.index, 0, sizeof g_map.index);
+}
+
+void ClearMap()
+{
+    ReleaseSectionText();
     memset(&g_map, 0, sizeof g_map);
 }
 
@@ -124,6 +141,7 @@
 }
 
 // Reads the section whole; false when it cannot be (then every key is read on its own).
+// The map remembers a section that failed, so that its next key does not try it again.
 bool FillMap(const char* dataFile, const char* section)
 {
     ClearMap();
@@ -131,6 +149,8 @@
         return false;
     lstrcpynA(g_map.dataFile, dataFile, DM_MAX_PATH);
     lstrcpynA(g_map.section, section, DM_MAX_PATH);
+    // Until the section is read and indexed; every failure below leaves it so.
+    g_map.state = SECTION_KEY_BY_KEY;
     // A key is found in its section whatever blanks surround the section's name, but the
     // whole section only under the bare name.
     char bareSection[DM_MAX_PATH];
@@ -147,10 +167,10 @@
             block[length] = '\0';
             g_map.block = block;
             if (!IndexBlock(block, length)) {
-                ClearMap();
+                ReleaseSectionText();
                 return false;
             }
-            g_map.filled = true;
+            g_map.state = SECTION_WHOLE;
             return true;
         }
         free(block);
@@ -158,17 +178,21 @@
     return false;
 }
 
-bool MapHolds(const char* dataFile, const char* section)
-{
-    return g_map.filled && DmText_EqualsNoCase(g_map.dataFile, dataFile) &&
+// Whether the section is the one most recently tried, read whole or not.
+bool MapIsOf(const char* dataFile, const char* section)
+{
+    return g_map.state != SECTION_NOT_TRIED && DmText_EqualsNoCase(g_map.dataFile, dataFile) &&
         DmText_EqualsNoCase(g_map.section, section);
 }
 
+// Whether the section's keys are answered from the map; if not, each is read on its own.
 bool UseMap(const char* dataFile, const char* section)
 {
     if (g_loadDepth == 0)
         return false;
-    return MapHolds(dataFile, section) || FillMap(dataFile, section);
+    if (MapIsOf(dataFile, section))
+        return g_map.state == SECTION_WHOLE;
+    return FillMap(dataFile, section);
 }
 
 // One key through the profile functions, in a buffer that grows until the value fits.
